A registry script can set a named value, but registering cannot remove a single one. When a new release no longer uses a value that an older one wrote into a key, the script author has to delete the whole key, which also discards settings that other programs keep there.

Accept `val Delete name` inside a key's braces. Registering should remove just that value, and an absent value should count as success. Unregistering should treat it like any other value the script names. A value that is itself called Delete must still be settable with `val Delete = s 'text'`.

The script language has a Delete modifier for keys but nothing comparable for values. ParseKey recognises NoRemove, ForceRemove and Delete before it reads the name, whereas ParseValue goes straight to ParseName and then to ParseData. Every entry that follows `val` therefore has to be a name with data. In RegisterKey, the loop over `m_values` hands each of them to SetData, so registering can only write values.

This matters when a module is upgraded. If an older script wrote a value named Mode into a key and the new script no longer mentions it, registering the new script leaves Mode in place. The tools that do remove things, Delete and ForceRemove, work on a key together with everything below it. That is too much for a key that other programs share.

Take `NoRemove Shared { val Delete Mode }` as the first example. Under the present lines, ParseValue reads `Delete` as the value's name and then calls ParseData, which meets `Mode` where it probably expects an equals sign. The parse fails, and the script answers E_INVALIDARG through `kScriptError`. With the new lines, ParseValue takes `Delete` as a modifier and stores an entry whose name is Mode, and registering removes that one value.

The second example is `val Delete = s 'x'`, which today sets a value named Delete to the text x. It has to keep that meaning. I therefore treat the word as a modifier only when the token after it is not an equals sign. That takes one token of lookahead beyond Peek, which I add as PeekSecond. It answers End when the parser already stands on End, and otherwise the following token exists because End closes the token list.

The modifier words currently sit inside ParseKey, along with the rule that only a bare word counts and a quoted one is a name. Repeating the Delete test in ParseValue would put that rule in two places. I move the recognition into ModifierOf, which answers Normal for anything that is not a modifier. ParseKey assigns the result to `m_kind` and skips the token when the result is not Normal, so keys parse just as they do now.

ParseValue asks ModifierOf for Delete only. I leave NoRemove and ForceRemove in front of a value name without a meaning, because neither is needed to remove a value. A word such as NoRemove directly after `val` still goes through ParseName as a name, and it needs data after it as it does today.

The parsed entry must record that it is a deletion. `Key::Value` has a name, a type and a text, and it is declared in the header, where a new field would widen this change beyond the registrar's own code. The script language offers `s` and `d` for data, giving REG_SZ and REG_DWORD, so REG_NONE never comes from a script today. I use it as the mark under the name `kDeletedValue`, so that the parser and the registering code do not compare against a bare REG_NONE.

I also consider treating a value with an empty text as a deletion and reject it. An empty string is legitimate registry data, and `val Mode = s ''` should store it. An explicit word also reads the same way as Delete in front of a key, so a script author has no second convention to learn.

A deletion carries no data, so `val Delete Mode = s 'x'` contradicts itself. After reading the name, ParseValue looks at the next token and fails if it is an equals sign. Today that text is probably a syntax error as well, since the second word stands where the equals sign belongs. The explicit check keeps the refusal next to the rule it enforces.

A forgotten name needs more care. In `val Delete val Mode = s 'Both'`, a simple reading would delete a value named val and then take `Mode = s 'Both'` as a subkey with a default value. That would succeed and do the wrong thing, so I refuse a bare `val` directly after the modifier. A value that really has that name can be written in apostrophes, as in `val Delete 'val'`. Each `val Delete` takes one name, and a further bare word after it starts a subkey, just as it does after any finished value.

On the registry side, ApplyValue chooses between deleting and SetData by looking at the type, and RegisterKey's loop calls it for each value. Values are still handled in script order. `val Delete Mode` followed by `val Mode = s 'Both'` therefore ends with Mode set to Both, and the reverse order ends with Mode absent. A failing deletion stops the run through the same FAILED check that already follows SetData.

A missing value must not count as a failure, because a first installation has nothing to clean up and registering must be repeatable. DeleteTreeIfThere already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS for keys, and DeleteValueIfThere does the same for values. UnregisterInside has this tolerance written out in its own loop, so I let it call the helper. Its outcome is unchanged: absent values are skipped and any other error is returned.

Unregistering needs no special case for the new form. UnregisterInside looks only at each value's name, so a value marked for deletion is removed there if something has written it again since registration. This agrees with the class's documented rule that the named values of a NoRemove key are handled one by one. The header's description of the language does not mention the new form, so I describe it in the comment at the top of this file, and the header text can follow separately.

A test should register a key with two values, then register a script that deletes one of them, and check that the other is still there. Running the second script again must also succeed. Further cases should set and read back a value named Delete, and expect E_INVALIDARG for a deletion with data, without a name, or followed directly by a bare `val`. One more should unregister a NoRemove key containing `val Delete Mode` after Mode has been written again, and find the key present but Mode gone.

@@ -5,6 +5,10 @@
  * nothing. It then opens each root through OpenRoot, which sends HKCR to one hive's
  * Software\Classes, and walks the root's keys recursively with RegisterKey or UnregisterKey,
  * stopping at the first registry failure. Both phases run through ZQCallWithBarrier.
+ *
+ * Inside a key's braces, `val Delete name` removes that one named value when registering and leaves
+ * the rest of the key alone; unregistering treats it like any other named value. A value that is
+ * itself called Delete is still set by `val Delete = s 'text'`.
  */
 #include "shell/CZQRegistrar.h"
 
@@ -17,6 +21,9 @@
 // Every script error, whether bad syntax or an unknown replacement, answers this one status.
 constexpr HRESULT kScriptError = E_INVALIDARG;
 constexpr const char16_t* kClassesPath = u"Software\\Classes";
+// The m_type of a value that the script deletes. No script can write data of type REG_NONE, so the
+// mark never meets a value that is to be set.
+constexpr DWORD kDeletedValue = REG_NONE;
 
 // Lowers only ASCII A to Z, so every case-blind match in this file (root words, modifiers,
 // replacement names) ignores case for ASCII letters only; "HKCR" folds to "hkcr".
@@ -167,6 +174,25 @@
         return token;
     }
 
+    // The token after the one that Peek answers; on End there is none, and End is answered again.
+    const Token& PeekSecond() const {
+        return Peek().m_kind == Token::Kind::End ? Peek() : m_tokens[m_pos + 1];
+    }
+
+    /// The modifier that `token` spells; Normal if it spells none.
+    static Key::Kind ModifierOf(const Token& token) {
+        // Only a bare Word acts as a modifier; 'NoRemove' written as a string is a plain name.
+        if (token.m_kind != Token::Kind::Word)
+            return Key::Kind::Normal;
+        if (SameWord(token.m_text, u"NoRemove"))
+            return Key::Kind::NoRemove;
+        if (SameWord(token.m_text, u"ForceRemove"))
+            return Key::Kind::ForceRemove;
+        if (SameWord(token.m_text, u"Delete"))
+            return Key::Kind::Delete;
+        return Key::Kind::Normal;
+    }
+
     /// Keys and values up to the closing brace. `values` is null at a root,
     /// where no value can stand.
     bool ParseBody(std::vector<Key>& subkeys, std::vector<Key::Value>* values) {
@@ -236,28 +262,32 @@
         return number <= 0xFFFFFFFFu;
     }
 
+    /// "name = s 'text'", "name = d 'number'" or "Delete name" after "val".
     bool ParseValue(std::vector<Key::Value>& values) {
         Key::Value value{};
-        if (!ParseName(value.m_name) || !ParseData(value.m_type, value.m_text))
-            return false;
+        // Before an equals sign, Delete is the name of a value to set.
+        if (ModifierOf(Peek()) == Key::Kind::Delete && PeekSecond().m_kind != Token::Kind::Equals) {
+            Next();
+            // A bare "val" here starts the next value, so this one lacks its name; a value that is
+            // really called val is written as a string.
+            const Token& name = Peek();
+            if (name.m_kind == Token::Kind::Word && SameWord(name.m_text, u"val"))
+                return false;
+            // A value to delete takes no data.
+            if (!ParseName(value.m_name) || Peek().m_kind == Token::Kind::Equals)
+                return false;
+            value.m_type = kDeletedValue;
+        } else if (!ParseName(value.m_name) || !ParseData(value.m_type, value.m_text)) {
+            return false;
+        }
         values.push_back(std::move(value));
         return true;
     }
 
     bool ParseKey(Key& key) {
-        const Token& first = Peek();
-        // Only a bare Word acts as a modifier; 'NoRemove' written as a string is a key with that
-        // name.
-        if (first.m_kind == Token::Kind::Word) {
-            if (SameWord(first.m_text, u"NoRemove"))
-                key.m_kind = Key::Kind::NoRemove;
-            else if (SameWord(first.m_text, u"ForceRemove"))
-                key.m_kind = Key::Kind::ForceRemove;
-            else if (SameWord(first.m_text, u"Delete"))
-                key.m_kind = Key::Kind::Delete;
-            if (key.m_kind != Key::Kind::Normal)
-                Next();
-        }
+        key.m_kind = ModifierOf(Peek());
+        if (key.m_kind != Key::Kind::Normal)
+            Next();
         // A backslash is refused, so each Key is exactly one level of the registry and nesting
         // comes only from braces.
         if (!ParseName(key.m_name) || key.m_name.find(u'\\') != std::u16string::npos)
@@ -295,6 +325,19 @@
     LSTATUS status = RegDeleteTreeW(parent, name.c_str());
     // A tree that is already absent counts as deleted, so deletions can be repeated.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS DeleteValueIfThere(HKEY key, const std::u16string& name) {
+    LSTATUS status = RegDeleteValueW(key, name.c_str());
+    // As with trees, a value that is already gone counts as deleted.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+/// Sets or deletes one named value, as the script asks.
+LSTATUS ApplyValue(HKEY key, const Key::Value& value) {
+    if (value.m_type == kDeletedValue)
+        return DeleteValueIfThere(key, value.m_name);
+    return SetData(key, value.m_name, value.m_type, value.m_text);
 }
 
 HRESULT RegisterKey(HKEY parent, const Key& key) {
@@ -319,7 +362,7 @@
             return hr;
     }
     for (const Key::Value& value : key.m_values) {
-        hr = FromRegistry(SetData(opened.Get(), value.m_name, value.m_type, value.m_text));
+        hr = FromRegistry(ApplyValue(opened.Get(), value));
         if (FAILED(hr))
             return hr;
     }
@@ -351,9 +394,10 @@
     if (status != ERROR_SUCCESS)
         return FromRegistry(status);
     for (const Key::Value& value : key.m_values) {
-        status = RegDeleteValueW(opened.Get(), value.m_name.c_str());
-        // Values that are already gone are skipped.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        // Every named value goes, whether registering set it or deleted it; values that are
+        // already gone are skipped.
+        status = DeleteValueIfThere(opened.Get(), value.m_name);
+        if (status != ERROR_SUCCESS)
             return FromRegistry(status);
     }
     for (const Key& subkey : key.m_subkeys) {
